Outlets in the metrics text are labelled with their plain names, so two outlets of the same name produce the same series several times. The same happens when one outlet reports two figures under one name. A series that appears twice makes the whole scrape invalid, so one clash costs the metrics of the entire run. Tasks, blocks and variables already get a number such as "Pump (2)" in this case. Outlets and their figures should follow the same rule, with one name for an outlet in all its families. Text without such clashes must stay exactly as it is.

WriteOutlets builds its label sets on the spot, four times over, and each time it puts outlet.name into MetricLabels unchanged. Nothing there compares one outlet with another. Whatever names the state holds go straight into the text, and the same is true of the figure names in outlet.counts.

That is at odds with the rest of the class. Tasks, blocks and variables all pass through Untaken, which takes a set of label texts already in use and changes the name when there is a clash. The constructor's comment in PlantMetrics.h gives the reason: a series that is there twice makes a scrape invalid. Outlets are subject to the same rule of the format, but they never reach Untaken.

Take two outlets, both named mqtt, the first Good and the second Failed. Under Metric::OutletUp the present lines write {outlet="mqtt"} with 1 and then {outlet="mqtt"} with 0. Under Metric::OutletStates they write eight samples that share only four label sets, and for state good one of the two samples is 1 and the other 0. A reader cannot tell which outlet is down, and a strict scraper rejects the text as a whole.

With the new lines the first outlet keeps {outlet="mqtt"} with 1, and the second becomes {outlet="mqtt (2)"} with 0. The eight state samples then have eight different label sets, and the failed outlet shows 1 for its state failed under its own name. The samples of Metric::OutletSince separate in the same way.

Figures have a smaller version of the problem. If one outlet has the counts {"messages", 3} and {"messages", 5}, today both samples carry {outlet="mqtt",figure="messages"}. In future the second one is labelled figure="messages (2)". Figure names only need to differ within their outlet, because the outlet's label is part of the same set, so each outlet gets a fresh set of taken texts. This matches how variables are treated inside a block.

I considered adding up figures of the same name, which would also leave one series. I decide against it because these lines do not say what a figure means. If one of them is a level and not a running total, the sum would be a number that nobody measured. Numbering loses nothing and is already the convention for names in this class.

The label sets of tasks, blocks and variables are made before any text is written, from the configuration. That does not work for outlets, since they arrive in RunState with each call of Text. I therefore make their label sets at the start of WriteOutlets, once for each text, and then use them by position for the four families. This needs no new member, so the header stays as it is, and PlantMetrics still does not change after its constructor.

Making the sets once per text is also what keeps the families consistent. If each family numbered the outlets separately, a single slip could give an outlet one name in dorvel_outlet_up and another in its states. With OutletLabels, the name that Untaken settles for the own label set is the one that goes into the state and figure sets too.

Because the number follows from the position in the state, an outlet keeps it across scrapes only while the outlets come in the same order. They probably do, since a run has little reason to reorder them, but it still has to be checked where the state is assembled. I write this condition into the comment, because a swap would silently exchange two series.

The comparison has to be made on the written label text and not on the raw name. MetricLabels replaces octets that are not UTF-8 and most control characters, so two different names can look the same once they are written. Untaken already works on the finished text, and this is the main reason to reuse it and not to compare outlet.name values directly.

To keep a single rule I put two small functions next to Untaken. UntakenOwn covers the case of a single label, which tasks, blocks and outlets share. UntakenWithin covers a name inside an owner, which variables and figures share. The constructor and AddBlock then call these functions instead of spelling out their lambdas. Their label names, order and taken sets are the same as before, so their label sets do not change.

For an outlet without a clash the output is the same as today. The families follow in the same order: up, states, since, figures. The states still come as starting, good, waiting, failed, and the values are computed by the same expressions. An outlet without counts still adds no figure sample, and a state without outlets adds no samples at all.

Names that already look numbered need a thought as well. With outlets mqtt, mqtt and "mqtt (2)", the second one takes the text of the third. The third then finds its label set taken and becomes "mqtt (2) (2)". That is not pretty, but it is unique, and blocks with such names are handled by the same function.

A test should give a state with two outlets of one name and different healths, and expect the numbered name in up, states and since, with the right value on each. A second case should give one outlet two figures of the same name and expect both counts, the second under the numbered figure. A third should have the same figure name in two different outlets and expect no number on it. Whether a run can hold two outlets of one name today I would still check. The names that OutletState documents are all different, but nothing in the type prevents a repeat.

@@ -4,7 +4,8 @@
  * and stores them by position. Text then writes the families in Metric order, pairing labels[i]
  * with state.blocks[i] and state.counts[i], and the i-th variable labels with the i-th variable of
  * that snapshot. The state must therefore hold its blocks and variables in the order and number of
- * the configuration.
+ * the configuration. Outlets are not part of the configuration: they come with the state, and so
+ * WriteOutlets makes their label sets anew for each text.
  */
 #include "PlantMetrics.h"
 
@@ -62,7 +63,9 @@
     }
 }
 
-// The labels, with a number after the name if they are taken.
+// The labels, with a number after the name if they are taken: the first keeps its name, the next
+// ones get "(2)", "(3)" and so on. Every name that the project or an outlet chooses goes through
+// here, since a series that is there twice makes a scrape invalid.
 template <typename Make>
 std::string Untaken(std::string& name, std::set<std::string>& taken, Make make) {
     std::string const first = name;
@@ -75,6 +78,23 @@
         made = make(name);
     }
     return made;
+}
+
+// The label set of something that is known by its name alone: {task=...}, {block=...} or
+// {outlet=...}.
+std::string UntakenOwn(char const* label, std::string& name, std::set<std::string>& taken) {
+    return Untaken(name, taken, [&](std::string const& tried) {
+        return MetricLabels({{label, tried}});
+    });
+}
+
+// The label set of something inside an owner: a variable of a block or a figure of an outlet. The
+// owner's label must be distinct already; taken is then needed for this owner only.
+std::string UntakenWithin(std::pair<char const*, std::string_view> const& owner, char const* label,
+                          std::string& name, std::set<std::string>& taken) {
+    return Untaken(name, taken, [&](std::string const& tried) {
+        return MetricLabels({owner, {label, tried}});
+    });
 }
 
 struct BlockMetric {
@@ -145,31 +165,72 @@
     WriteRoundTrips(traffic.trips, text);
 }
 
+// In the order in which the samples of an outlet are written in Metric::OutletStates.
+constexpr OutletHealth Healths[] = {OutletHealth::Starting, OutletHealth::Good, OutletHealth::Waiting,
+                                    OutletHealth::Failed};
+
+// The label sets of one outlet, all with the same name for it.
+struct OutletLabels {
+    std::string own;                   // {outlet=...}
+    std::vector<std::string> states;   // by the position in Healths
+    std::vector<std::string> figures;  // by the position in the outlet's counts
+};
+
+OutletLabels LabelsOf(OutletState const& outlet, std::set<std::string>& taken) {
+    OutletLabels made;
+    // The name may get a number here, and the other label sets take it with that number.
+    std::string name = outlet.name;
+    made.own = UntakenOwn("outlet", name, taken);
+    for (OutletHealth const health : Healths) {
+        made.states.push_back(MetricLabels({{"outlet", name}, {"state", HealthName(health)}}));
+    }
+    // Figures of one name are numbered and not added up, since they may be levels as well as totals.
+    std::set<std::string> takenHere;
+    for (auto const& [figure, count] : outlet.counts) {
+        std::string figureName = figure;
+        made.figures.push_back(UntakenWithin({"outlet", name}, "figure", figureName, takenHere));
+    }
+    return made;
+}
+
+// The numbers follow the order of the outlets: an outlet whose name is there twice keeps its series
+// from one text to the next only while the states hold the outlets in the same order.
+std::vector<OutletLabels> LabelsOf(std::vector<OutletState> const& outlets) {
+    std::vector<OutletLabels> made;
+    std::set<std::string> taken;
+    for (OutletState const& outlet : outlets) {
+        made.push_back(LabelsOf(outlet, taken));
+    }
+    return made;
+}
+
 void WriteOutlets(std::vector<OutletState> const& outlets, MetricsText& text) {
-    text.Begin(Metric::OutletUp);
-    for (OutletState const& outlet : outlets) {
-        text.Add(MetricLabels({{"outlet", outlet.name}}), outlet.health == OutletHealth::Good ? "1" : "0");
-    }
-    text.Begin(Metric::OutletStates);
-    for (OutletState const& outlet : outlets) {
+    std::vector<OutletLabels> const outletLabels = LabelsOf(outlets);
+    // Each family is written over all outlets before the next family begins.
+    auto const each = [&](Metric metric, auto write) {
+        text.Begin(metric);
+        for (std::size_t i = 0; i < outlets.size(); ++i) {
+            write(outlets[i], outletLabels[i]);
+        }
+    };
+    each(Metric::OutletUp, [&](OutletState const& outlet, OutletLabels const& made) {
+        text.Add(made.own, outlet.health == OutletHealth::Good ? "1" : "0");
+    });
+    each(Metric::OutletStates, [&](OutletState const& outlet, OutletLabels const& made) {
         // Each outlet gets one sample per state, with 1 only for its own state. A waiting outlet
         // gives 0, 0, 1, 0, and 0 in dorvel_outlet_up, which is 1 only when the outlet is good.
-        for (OutletHealth const health :
-             {OutletHealth::Starting, OutletHealth::Good, OutletHealth::Waiting, OutletHealth::Failed}) {
-            text.Add(MetricLabels({{"outlet", outlet.name}, {"state", HealthName(health)}}),
-                     outlet.health == health ? "1" : "0");
-        }
-    }
-    text.Begin(Metric::OutletSince);
-    for (OutletState const& outlet : outlets) {
-        text.Add(MetricLabels({{"outlet", outlet.name}}), UnixSeconds(outlet.since));
-    }
-    text.Begin(Metric::OutletFigures);
-    for (OutletState const& outlet : outlets) {
-        for (auto const& [figure, count] : outlet.counts) {
-            text.Add(MetricLabels({{"outlet", outlet.name}, {"figure", figure}}), count);
-        }
-    }
+        for (std::size_t state = 0; state < made.states.size(); ++state) {
+            text.Add(made.states[state], outlet.health == Healths[state] ? "1" : "0");
+        }
+    });
+    each(Metric::OutletSince, [&](OutletState const& outlet, OutletLabels const& made) {
+        text.Add(made.own, UnixSeconds(outlet.since));
+    });
+    each(Metric::OutletFigures, [&](OutletState const& outlet, OutletLabels const& made) {
+        for (std::size_t figure = 0; figure < made.figures.size(); ++figure) {
+            text.Add(made.figures[figure], outlet.counts[figure].second);
+        }
+    });
 }
 
 }  // namespace
@@ -181,9 +242,7 @@
         // pointers into that same list.
         TaskLabels& made = tasks[&task];
         made.name = task.name;
-        made.own = Untaken(made.name, taken, [](std::string const& name) {
-            return MetricLabels({{"task", name}});
-        });
+        made.own = UntakenOwn("task", made.name, taken);
     }
     for (BlockConfig const& block : run.blocks) {
         AddBlock(block, taken);
@@ -193,9 +252,7 @@
 void PlantMetrics::AddBlock(BlockConfig const& block, std::set<std::string>& taken) {
     BlockLabels& made = labels.emplace_back();
     made.name = block.name;
-    made.own = Untaken(made.name, taken, [](std::string const& name) {
-        return MetricLabels({{"block", name}});
-    });
+    made.own = UntakenOwn("block", made.name, taken);
     // A block whose task is not found still shows its task text as configured in the info labels.
     TaskConfig const* const task = TaskOf(block, run.tasks);
     made.info = MetricLabels({{"block", made.name},
@@ -209,9 +266,7 @@
         made.hasWrites = made.hasWrites || variable.write;
         std::string name = variable.name;
         VariableLabels& own = made.variables.emplace_back();
-        own.own = Untaken(name, takenHere, [&](std::string const& tried) {
-            return MetricLabels({{"block", made.name}, {"variable", tried}});
-        });
+        own.own = UntakenWithin({"block", made.name}, "variable", name, takenHere);
         if (IsMeasured(variable)) {
             own.value = MetricLabels({{"block", made.name},
                                       {"variable", name},
